The condition table tests preset each output field of the record, so that a test can show what a look-up filled. However, the chamfer band cases and the negative value cases check the spindle speed and never look at the feed. The case of a drill row with a negative feed checks only the result and the message. A reader that returns the wrong feed, or stores part of a refused row, would pass them. These cases should check speed, feed, extra value and depth together, because a wrong feed reaches the machine.

`Untouched` gives `Spindle`, `Feed`, `Extra` and `Depth` four distinct values, 11, 22, 33 and 44, so a test can tell a field that the reader wrote from one that it left alone. That only helps where the test looks at the fields. The loop over the chamfer bands compares `Spindle` and `Extra`, the loop over the negative value cases compares `Spindle` alone, and the drill row with a negative feed is followed by no field check at all.

The contract is stricter than that. The readers are documented to fill only the fields they name, and only when a row is selected, and `Depth` is never theirs. A chamfer look-up therefore owes the caller a speed and a feed, and a refused look-up owes an unchanged record. The existing cases set up these situations already, so the gap lies in what they compare and not in their tables.

The chamfer table shows the first half of the problem. For hole 8 the band is `0.5 800 40`, so the record should hold 800, 40, 33 and 44. If the reader took the speed from that band but the feed from the next one, the record would hold 800, 30, 33 and 44. Today this passes, since 800 and 33 are the only values compared. With all four values compared it fails, because 30 is not 40. The repeated bound at 10 gains in the same way: its later row must give 31 together with 510.

The drill row `5 1000 -80 2` shows the other half. Its speed is valid and only its feed is negative, so a reader that stores each number as it checks it would write 1000 into `Spindle` before it refuses the row. The record would then be 1000, 22, 33 and 44. The present lines accept that, because the result is negative and the message names column 3. Comparing the record with a fresh `Untouched` requires 11, 22, 33 and 44, and the stray speed is caught.

I want one comparison of all the output fields, so I add `OutputsOf`, which returns them in the fixed order `Spindle`, `Feed`, `Extra`, `Depth`. Writing four `EXPECT_EQ` lines at each place would also work, but it invites the same omission when the next case is written. A helper containing the four expectations would report its own line on a failure instead of the line of the test. Returning the values keeps `EXPECT_EQ` in the test itself, and GoogleTest prints both lists. The cost is that a failure shows positions and not field names, so the comment on the helper states the order.

An `operator==` for `CuttingConditions` would be the other obvious route. It belongs to the program's own header, and it would also compare `Diameter`, which each case sets for itself. The helper leaves `Diameter` out, so a case that sets it can still be compared with the untouched values directly. `Outputs` is a `std::vector<double>`, which GoogleTest can compare and print, and which can be written as a braced list inside the case tables.

In both case tables the expected speed becomes a full set of outputs. Successful three-number and chamfer look-ups expect 33 and 44 in the last two places, because `Extra` and `Depth` stay the caller's. The drill row for 6.8 expects 2.5 as `Extra` and still 44 as `Depth`. Refused look-ups use `none`, which is taken from `Untouched`, so the preset numbers are not repeated in those rows. Hole 0.3 uses `none` too: it lies below the first band, so the call succeeds and fills nothing.

The speed comparisons do not get weaker, since `Spindle` is the first of the four values, and the chamfer check of `Extra` is covered by the third. The result and message checks in these cases stay as they are. The chamfer loop also keeps printing the hole's diameter on a failure. Exact comparison of doubles is what the existing checks do, and the expected numbers are the same decimal literals as in the tables.

@@ -27,6 +27,13 @@
     r.Depth = 44;
     return r;
   }
+
+  // The output fields in the order Spindle, Feed, Extra, Depth. Comparing them together shows a
+  // field that was filled wrongly as well as one that should have been left alone.
+  using Outputs = std::vector<double>;
+  static Outputs OutputsOf(const CuttingConditions& r) {
+    return {r.Spindle, r.Feed, r.Extra, r.Depth};
+  }
 };
 
 TEST_F(ConditionTables, DrillRowIsFoundByNumberNotByText) {
@@ -116,14 +123,16 @@
   WriteTable("MentoriS45C.tbl", "0.5 800 40\n10 500 30\n10 510 31\n20 300 20\n0 0 0\n");
   struct Case {
     double hole;
-    double spindle;
+    Outputs outputs;  // Extra and Depth stay the caller's
   };
-  for (Case c : {Case{8, 800}, Case{10, 510}, Case{15, 510}, Case{25, 300}, Case{0.3, 11}}) {
+  const Outputs none = OutputsOf(Untouched());
+  for (const Case& c : {Case{8, {800, 40, 33, 44}}, Case{10, {510, 31, 33, 44}},
+                        Case{15, {510, 31, 33, 44}}, Case{25, {300, 20, 33, 44}},
+                        Case{0.3, none}}) {
     CuttingConditions r = Untouched();
     r.Diameter = c.hole;
     EXPECT_EQ(ReadChamferConditions(ctx, nullptr, r), 1) << c.hole;
-    EXPECT_EQ(r.Spindle, c.spindle) << c.hole;
-    EXPECT_EQ(r.Extra, 33);
+    EXPECT_EQ(OutputsOf(r), c.outputs) << c.hole;
   }
   // A short end row: the band before it still applies, and the exact
   // tables report the missing diameter, not bad data.
@@ -211,6 +220,8 @@
   r.Diameter = 5;  // the faulty row is the one taken
   EXPECT_LT(ReadDrillConditions(ctx, nullptr, r), 0);
   EXPECT_EQ(LastBox(), "エラー：加工条件ファイル " + path + " の 1 行目の 3 列目に負の数値があります。");
+  // The speed in front of the negative feed is valid, but it is not filled either.
+  EXPECT_EQ(OutputsOf(r), OutputsOf(Untouched()));
 
   // A band table stops too and fills nothing, even with a band already passed.
   WriteTable("MentoriS45C.tbl", "0.5 800 40\n10 500\n");
@@ -239,20 +250,21 @@
     const char* table;  // nullptr: drill, "Mentori": chamfer bands, else a three-number table
     double diameter;
     int result;  // 1 found, -1 refused
-    double spindle;
+    Outputs outputs;
     std::string box;
   };
+  const Outputs none = OutputsOf(Untouched());  // a refused look-up fills nothing
   const Case cases[] = {
-      {nullptr, 6.8, 1, 1200, ""},
-      {nullptr, 5, -1, 11, "エラー：加工条件ファイル " + path + " の 1 行目の 4 列目に負の数値があります。"},
-      {nullptr, 6.125, -1, 11, "エラー：φ6.13 の加工条件がみつかりません。"},
-      {nullptr, -2.5, -1, 11, "エラー：φ-2.50 の加工条件がみつかりません。"},
-      {"mTapN", 6, 1, 300, ""},
-      {"mTapN", 3, -1, 11, "エラー：加工条件ファイル " + (folder / "mTapNS45C.tbl").string() +
-                               " の 1 行目の 2 列目に負の数値があります。"},
-      {"Mentori", 12, 1, 500, ""},
-      {"Mentori", 5, -1, 11, "エラー：加工条件ファイル " + (folder / "MentoriS45C.tbl").string() +
+      {nullptr, 6.8, 1, {1200, 120, 2.5, 44}, ""},
+      {nullptr, 5, -1, none, "エラー：加工条件ファイル " + path + " の 1 行目の 4 列目に負の数値があります。"},
+      {nullptr, 6.125, -1, none, "エラー：φ6.13 の加工条件がみつかりません。"},
+      {nullptr, -2.5, -1, none, "エラー：φ-2.50 の加工条件がみつかりません。"},
+      {"mTapN", 6, 1, {300, 450, 33, 44}, ""},
+      {"mTapN", 3, -1, none, "エラー：加工条件ファイル " + (folder / "mTapNS45C.tbl").string() +
                                  " の 1 行目の 2 列目に負の数値があります。"},
+      {"Mentori", 12, 1, {500, 30, 33, 44}, ""},
+      {"Mentori", 5, -1, none, "エラー：加工条件ファイル " + (folder / "MentoriS45C.tbl").string() +
+                                   " の 1 行目の 2 列目に負の数値があります。"},
   };
   for (const Case& c : cases) {
     CuttingConditions r = Untouched();
@@ -263,7 +275,7 @@
     SCOPED_TRACE(std::string(c.table ? c.table : "drill") + " " + std::to_string(c.diameter));
     // Any positive result counts as found and any other as refused.
     EXPECT_EQ(result > 0 ? 1 : -1, c.result);
-    EXPECT_EQ(r.Spindle, c.spindle);
+    EXPECT_EQ(OutputsOf(r), c.outputs);
     if (!c.box.empty()) {
       EXPECT_EQ(LastBox(), c.box);
     }
